GUIBenchmarkRun is harder to follow than its job requires. The whole transfer of the settings to the benchmark sits inline between construction and Run(). The lookup of the installed input media is written out twice. The benchmark's destruction is requested explicitly right before the scope that owns it ends anyway.

Please simplify the function so that its sequence of steps is easy to read and each of these things is expressed once. The order of destroying the benchmark and then checking the input media matters and must stay obvious. Nothing may change for callers: same settings, same call order, same restored input media, same return value.

GUIBenchmarkRun does several things in a row: it remembers the installed input media, builds a CGUIBenchmark, configures it, runs it, destroys it and compares the input media again. The part that needs care is the life of the benchmark relative to the two input media lookups. At present that part is interrupted by about twenty lines that only copy values from kSettings into setters, so the reader has to skip over them to see that Run() is followed by destruction and then by the comparison.

The first repetition is the expression that asks HasInputMedia() and then takes the address of GetInputMedia(), or yields nullptr. It initialises pkPrevious before construction and pkHelper afterwards. The two must mean exactly the same thing, because the function then tests pkHelper != pkPrevious. The HasInputMedia() check is also not optional, since GetInputMedia() throws CGUIException when no input media is installed. A small function in the unnamed namespace, InstalledInputMedia, gives this rule one home and makes the symmetry of the two lookups visible.

The second repetition concerns lifetime. pkBenchmark is a std::unique_ptr declared inside its own block, and the last statement of that block is pkBenchmark.reset(). The closing brace directly after it would destroy the benchmark at the same point. With both in place, a reader wonders whether the explicit call achieves something that the scope does not, and it does not.

I could drop either the block or the call. I keep the block, because it also stops later code from touching pkBenchmark after the benchmark is gone, and because it works without anyone having to remember a statement. The reason for the ordering is still worth writing down, so the comment moves to the declaration of pkBenchmark, where the extent of its life is decided. It says that the destruction comes before the input media check, so that the benchmark's input media is not replaced while the benchmark still lives.

The settings transfer becomes a second function in the unnamed namespace, ApplySettings, which takes the benchmark by reference and the settings by const reference. The reference fits because the call sits inside if (pkBenchmark), so there is always an object at that point. Run() and bRan = true stay in GUIBenchmarkRun, because they belong to the sequence of steps and not to the configuration. What remains in that branch is three statements: apply, run, record success.

I considered making the transfer a member of CGUIBenchmark that accepts a GUIBenchmarkSettings_t. That would tie the benchmark class to the runner's settings type and would need a change to its header, for a single user. I also considered a table of member function pointers for the four count setters. It would replace four plain lines with a type, a table and a loop, which is more to read and not less. Moving the plain calls is the better simplification here.

The order of the calls stays exactly as it is: images, fonts, the three text switches, the summary font, the wait time, then runs, primitives, texts and blits. SetFontForSummary registers a font, so it is not a mere field assignment, and I see no reason to move it relative to AddTestFont. The rule that the text tests are on only when kFonts has an entry moves along with its comment.

As an example, take settings with the single image 64x48.png, no fonts, uiRuns 1 and uiPrimitives 2, and the other counts at their defaults. The present lines call AddTestImage once and AddTestFont not at all, compute bTexts as false and pass it to all three text setters, then hand over a wait time of 0, 1 run, 2 primitives, 200 texts and 50 blits. ApplySettings makes the same calls with the same values. With one font in kFonts, bTexts is true in both versions and the three text tests are switched on.

The edge cases are on the lifetime side. If construction is refused, pkBenchmark stays null; today reset() on it does nothing, and afterwards the end of the block does nothing either, so bRan is still false and the input media comparison still takes place. If Run() throws, control never reaches the explicit reset() even now, and unwinding destroys the benchmark in both versions. If no input media is installed beforehand, pkPrevious is nullptr under both forms of the lookup, so an input media left by the benchmark still counts as a change.

Both new functions have internal linkage, so tests reach them only through GUIBenchmarkRun, whose signature stays as it is. The benchmark program turns the result into its exit status, and the existing tests expect both true and false from it, so those expectations have to hold unchanged. A useful check would pin down that a previously installed input media is the installed one again after a run, and that none is installed when there was none before.

@@ -47,6 +47,37 @@
     }
     ruiCount = static_cast<uint32_t>(iValue);
     return true;
+}
+
+/// The input media installed in the manager, or null when there is none.
+CGUIInputMedia* InstalledInputMedia(CGUIComponentManager& rkManager)
+{
+    return rkManager.HasInputMedia() ? &rkManager.GetInputMedia() : nullptr;
+}
+
+/// Hands the test files, the summary font and the counts of the settings to the benchmark.
+void ApplySettings(CGUIBenchmark& rkBenchmark, const GUIBenchmarkSettings_t& kSettings)
+{
+    for (const Zov_String& rkImage : kSettings.kImages)
+    {
+        rkBenchmark.AddTestImage(rkImage);
+    }
+    for (const Zov_String& rkFont : kSettings.kFonts)
+    {
+        rkBenchmark.AddTestFont(rkFont);
+    }
+    // The three text tests are switched on or off together, and on only when at least one test
+    // font is given.
+    const bool bTexts = !kSettings.kFonts.empty();
+    rkBenchmark.SetTextSingle(bTexts);
+    rkBenchmark.SetTextMedium(bTexts);
+    rkBenchmark.SetTextLong(bTexts);
+    rkBenchmark.SetFontForSummary(kSettings.kSummaryFont);
+    rkBenchmark.SetSummaryWaitTime(kSettings.uiWaitTime);
+    rkBenchmark.SetNumberOfRuns(kSettings.uiRuns);
+    rkBenchmark.SetNumberOfPrimitives(kSettings.uiPrimitives);
+    rkBenchmark.SetNumberOfTexts(kSettings.uiTexts);
+    rkBenchmark.SetNumberOfBlits(kSettings.uiBlits);
 }
 
 } // namespace
@@ -127,12 +158,14 @@
     }
     // Taken before construction so that an input media installed by the benchmark can be told
     // apart from this one afterwards.
-    CGUIInputMedia* pkPrevious = rkManager.HasInputMedia() ? &rkManager.GetInputMedia() : nullptr;
+    CGUIInputMedia* pkPrevious = InstalledInputMedia(rkManager);
     CGfxWrap& rkGfx = rkManager.GetGfxWrap();
     const uint32_t uiWidth = rkGfx.GetPhysicalScreenWidth();
     const uint32_t uiHeight = rkGfx.GetPhysicalScreenHeight();
     bool bRan = false;
     {
+        // Destroyed at the end of this block, before the input media check below, so that its input
+        // media is not replaced while the benchmark still lives.
         std::unique_ptr<CGUIBenchmark> pkBenchmark;
         try
         {
@@ -146,36 +179,14 @@
         }
         if (pkBenchmark)
         {
-            for (const Zov_String& rkImage : kSettings.kImages)
-            {
-                pkBenchmark->AddTestImage(rkImage);
-            }
-            for (const Zov_String& rkFont : kSettings.kFonts)
-            {
-                pkBenchmark->AddTestFont(rkFont);
-            }
-            // The three text tests are switched on or off together, and on only when at least one
-            // test font is given.
-            const bool bTexts = !kSettings.kFonts.empty();
-            pkBenchmark->SetTextSingle(bTexts);
-            pkBenchmark->SetTextMedium(bTexts);
-            pkBenchmark->SetTextLong(bTexts);
-            pkBenchmark->SetFontForSummary(kSettings.kSummaryFont);
-            pkBenchmark->SetSummaryWaitTime(kSettings.uiWaitTime);
-            pkBenchmark->SetNumberOfRuns(kSettings.uiRuns);
-            pkBenchmark->SetNumberOfPrimitives(kSettings.uiPrimitives);
-            pkBenchmark->SetNumberOfTexts(kSettings.uiTexts);
-            pkBenchmark->SetNumberOfBlits(kSettings.uiBlits);
+            ApplySettings(*pkBenchmark, kSettings);
             pkBenchmark->Run();
             bRan = true;
         }
-        // The benchmark is destroyed before the input media check below, so its input media is not
-        // replaced while the benchmark still lives.
-        pkBenchmark.reset();
     }
     // The benchmark leaves its own input media installed; the program gets
     // back the one it had.
-    CGUIInputMedia* pkHelper = rkManager.HasInputMedia() ? &rkManager.GetInputMedia() : nullptr;
+    CGUIInputMedia* pkHelper = InstalledInputMedia(rkManager);
     // Only a changed input media is replaced: the earlier one, possibly null, is installed again
     // and the one left behind is deleted.
     if (pkHelper != pkPrevious)
